The characters a sheet name may not hold are spelled out twice, once where a typed name is checked and once where a name for an added sheet is repaired. Keep that set in a single place so the two cannot drift apart, with the same results for every name.

check_sheet_name and add_named_sheet each loop over a name, cast the char to unsigned char and test the same nine conditions: below 0x20, equal to 0x7F, or one of : \ / ? * [ ]. The first loop sets refused, the second writes '-' over the character. If someone extends one condition and forgets the other, add_named_sheet could create a sheet under a name that check_sheet_name refuses, or replace a character that a rename accepts.

The two conditions are not quite equal, because add_named_sheet also replaces an apostrophe wherever it stands, while check_sheet_name refuses one only at the front or back. So I share only the common part, in a static predicate on one char beside SHEET_NAME_MAX, and leave the apostrophe test in the add_named_sheet loop. Putting the apostrophe into the predicate would make renames refuse names that are valid today. Having add_named_sheet call check_sheet_name instead would not help, since that yields one verdict for the whole name and does not say which characters to replace.

Results stay as they are. For "Q1/Q2", check_sheet_name sets refused and the message is k_sheet_name_refused, both now and afterwards, while the loop in add_named_sheet turns the name into "Q1-Q2" in both versions. For "Year's end", the apostrophe is inside, so the check does not refuse it, whereas add_named_sheet produces "Year-s end"; that difference has to survive.

The cast to unsigned char has to move into the predicate too. Where char is signed, the bytes of "é" are negative and would compare below 0x20 without it, so accented names would be refused. A test should pin down each of the seven punctuation characters, a control character, 0x7F and an accented letter through both functions, plus the inner apostrophe, which a rename keeps and add_named_sheet replaces. The predicate is local to the file, so callers such as the tab bar and the template request need no change.

@@ -55,6 +55,13 @@
 // Counted in scalar values, not bytes.
 static constexpr size_t SHEET_NAME_MAX = 31;
 
+// Control characters and : \ / ? * [ ], which a sheet name may not hold anywhere. The apostrophe is
+// left to the callers: a typed name may hold one inside, a repaired name holds none.
+static bool refused_in_sheet_name(char c) {
+    unsigned char u = (unsigned char)c;
+    return u < 0x20 || u == 0x7F || c == ':' || c == '\\' || c == '/' || c == '?' || c == '*' || c == '[' || c == ']';
+}
+
 // Ends after at most one try more than there are sheets. With Sheet1 and Sheet3 present it returns
 // Sheet2.
 std::string free_sheet_name(const std::vector<Sheet>& sheets) {
@@ -91,12 +98,8 @@
     // front and back need a non-empty name, which the return above ensures. An apostrophe is
     // refused only at either end, not inside.
     bool refused = scalar_count(check.name) > SHEET_NAME_MAX || check.name.front() == '\'' || check.name.back() == '\'';
-    for (char c : check.name) {
-        unsigned char u = (unsigned char)c;
-        if (u < 0x20 || u == 0x7F || c == ':' || c == '\\' || c == '/' || c == '?' || c == '*' || c == '[' ||
-            c == ']')
-            refused = true;
-    }
+    for (char c : check.name)
+        if (refused_in_sheet_name(c)) refused = true;
     if (refused) {
         check.message = k_sheet_name_refused;
         return check;
@@ -176,12 +179,8 @@
 void add_named_sheet(Workbook& wb, std::string_view base) {
     // What a sheet name may not hold becomes "-"; a long name is cut; a taken one numbered.
     std::string name(trim_unicode_space(base));
-    for (char& c : name) {
-        unsigned char u = (unsigned char)c;
-        if (u < 0x20 || u == 0x7F || c == ':' || c == '\\' || c == '/' || c == '?' || c == '*' || c == '[' || c == ']' ||
-            c == '\'')
-            c = '-';
-    }
+    for (char& c : name)
+        if (c == '\'' || refused_in_sheet_name(c)) c = '-';
     name.resize(scalar_prefix_bytes(name, SHEET_NAME_MAX));
     // Trimmed again because the cut may have left a space at the end.
     name = std::string(trim_unicode_space(name));
